The memo window tests check a text that Shift JIS cannot hold only by calling CloseWindow directly. A person leaves the memo by menu, title bar or keys, and the program also switches documents, goes resident or meets the end of the Windows session. If one of these ways out dropped such a text, no test would notice, and the user would lose what they wrote. Please cover these ways. A refusal should keep the window, text and saved file and name the characters. Leaving should work once they are removed. At session end the text should be written with "?".

The existing test for a character that Shift JIS lacks types "初詣🎍", calls CloseWindow directly and expects false. It then checks that the window is showing, that the last notice names 🎍 at line 1, column 3, and that no memo file exists. After the emoji is deleted it expects CloseWindow to return true. That is a good core, but it ends there: it does not check that the host heard nothing during the refusal, nor what the file holds after the successful close.

The larger gap is the route. Nobody at the keyboard calls CloseWindow. They choose the close item of the menu, press the title bar's button, or use Alt+M, Alt+Right, Alt+Left or Ctrl+Enter. The program has routes of its own: it switches to another document, and it destroys the window when it goes resident. Each of these has its own handler before it reaches the save step, so one of them could ignore the false result and hide the window or replace the text.

The header of MemoWindow states the contract clearly. CloseWindow returns false when a text could not be saved and the window stays with it, and SaveAndDestroy returns false when the window stays. MemoController says the same of switching: the current text stays. So I am not inventing behaviour; I am pinning what the interface already promises, at the places where a person meets it.

For the six closing routes I want a value-parameterised test, with one small record per route: a name, a function that takes the route, and the page the host should hear. A loop inside one test would be shorter, but a failure on Alt+M would then leave the window in an odd state for the routes after it. With parameters each route gets a fresh window, a fresh folder and its own test name. The functions are lambdas without captures, so a plain function pointer is enough. I also give the record a PrintTo that writes its name, because otherwise googletest would print raw bytes holding addresses, which change from build to build.

These tests start from a memo file that already holds "買い物", not from a missing file. That makes the check on disk stronger. With no file, a refusal can only be shown to create nothing; with an old file, it can be shown to leave the old bytes alone, which is what matters to a user with years of notes. Setting the caret to column 3 puts the typed text at the end of that line whatever view the window remembers.

Take "牛乳🎍" typed there. The text becomes "買い物牛乳🎍", and the emoji is the sixth character of line 1, so the notice must name {"🎍", 1, 6}. In the editor's own counting it begins at UTF-16 column 5 and takes two units. After the refusal the file must still be "買い物" with CRLF. Once the two units are deleted, the same route must hide the window, report its page exactly once and leave "買い物牛乳" with CRLF on disk. At present the test only sends "初詣🎍" through CloseWindow, so an Alt+Right handler that ignored the refusal would pass unnoticed.

The checks after a refusal are the same for every route, so they belong in one fixture helper. It expects the window to be showing, the host to have heard nothing, the text to be intact and still modified, the caption to keep "(更新)", and exactly one notice with the expected characters. The modified flag deserves its own check: if a refusal cleared it, the next close could take the text for saved. The helper then empties the recorded boxes, so that a second refusal in the same test is judged by its own notice.

One notice should be able to name several characters, and a partial repair should not be enough. I therefore type "🎍\n🐎年賀状" after "買い物". The first refusal names 🎍 at line 1, column 4 and 🐎 at line 2, column 1. With the first emoji gone, the second refusal names only 🐎, still at line 2, column 1. With both gone the file holds "買い物" and "年賀状" on two lines. I leave text after the second emoji on purpose, so that the expected bytes do not depend on how an empty last line is stored.

Switching gets its own test, because a refusal there means something different: the window was never going to close, but the memo must not be replaced by the next document. I try the ReadMe item of the menu, and also Open on another document while the window is shown, which the header describes as a switch. Both must leave the memo in place, with the document panel still reading "メモ". After the repair the ReadMe item must show its text and the memo must be on disk.

Going resident is the other separate case. SaveAndDestroy has to return false and leave a live window handle, since destroying the window would destroy the text with it. I do not check what the host hears on a successful destroy, because the header does not say. Opening the window again afterwards should bring "買い物牛乳" back from the file.

The end of the Windows session is the deliberate exception. The header explains that nobody can be asked then, so such a text is written with "?" in place of what Shift JIS lacks, because refusing would lose all of it. I first show that "買い物🎍" is refused, then call SessionEnding and close again; the file must become "買い物?" with CRLF. The same outcome is wanted from SaveAndDestroy. I do not assert anything about boxes there, as the header makes no promise about them.

A few existing tests can say a little more for the same purpose. The Ctrl+Enter check ends with the window hidden but does not look at the page; the last page recorded before it is the one for Alt+Left, so checking for Keep is a real test. Switching to the ReadMe should not tell the host that anything closed. In the usage guide, an emoji typed into the read-only text must not change it or hold up the closing that follows.

I leave the free editor document out. An untitled text there probably leads to the file-name dialog, which is a real system dialog that a test cannot answer through ScriptedDialogs. Failed disk writes are a neighbouring subject, but their notices and fallbacks would need checking first, so I keep to characters that cannot be stored, where the refusal and its notice are already pinned.

No check goes away. The two calls that select and delete the emoji in the existing test become a shared helper with the same positions, from column 2 to column 4, and everything that test expects today is still expected. The only new include is ostream for PrintTo; everything else comes from googletest, from the headers already included and from the Win32 messages that these tests send already.

@@ -1,5 +1,6 @@
 // TfmMemo and TfmKensaku under Wine, driven through their messages as a
-// person would drive them: typing, keys, menu commands, buttons.
+// person would drive them: typing, keys, menu commands, buttons. The ways out
+// of the memo are also tried with a text that Shift JIS cannot hold.
 #include "editors/memo_window_win.h"
 #include "editors/search_listing.h"
 #include "editors/search_window_win.h"
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "platform/doubles_testutil.h"
 #include "platform/native_services.h"
@@ -40,6 +42,39 @@
   keys[key] = down ? 0x80 : 0;
   SetKeyboardState(keys);
 }
+
+// Bit 29 of lParam says that Alt is down.
+void PressAltKey(TfmMemo& memo, WPARAM key) {
+  SendMessageW(memo.editor().hwnd(), WM_SYSKEYDOWN, key, 1 << 29);
+}
+
+// One way a person closes the memo window, and the page the main window is then told to show.
+struct WayOut {
+  const char* name;  // letters only: it becomes part of the test's name
+  void (*take)(TfmMemo& memo);
+  MemoWindowHost::Page page;
+};
+
+// Without this googletest prints the bytes of the record, addresses included.
+void PrintTo(const WayOut& way, std::ostream* out) { *out << way.name; }
+
+const WayOut kWaysOut[] = {
+    {"MenuItem", [](TfmMemo& memo) { memo.RunCommand(MemoWindow::kMnClose); },
+     MemoWindowHost::Page::Keep},
+    {"TitleBar", [](TfmMemo& memo) { SendMessageW(memo.hwnd(), WM_CLOSE, 0, 0); },
+     MemoWindowHost::Page::Keep},
+    {"AltM", [](TfmMemo& memo) { PressAltKey(memo, 'M'); }, MemoWindowHost::Page::Keep},
+    {"AltRight", [](TfmMemo& memo) { PressAltKey(memo, VK_RIGHT); }, MemoWindowHost::Page::Month},
+    {"AltLeft", [](TfmMemo& memo) { PressAltKey(memo, VK_LEFT); }, MemoWindowHost::Page::Year},
+    {"CtrlEnter",
+     [](TfmMemo& memo) {
+       HoldKey(VK_CONTROL, true);
+       SendMessageW(memo.editor().hwnd(), WM_KEYDOWN, VK_RETURN, 1);
+       SendMessageW(memo.editor().hwnd(), WM_KEYUP, VK_RETURN, 1);
+       HoldKey(VK_CONTROL, false);
+     },
+     MemoWindowHost::Page::Keep},
+};
 
 class MemoWindowTest : public testing::Test {
  protected:
@@ -86,6 +121,36 @@
     HWND control = GetDlgItem(w.hwnd(), id);
     SendMessageW(w.hwnd(), WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
   }
+  std::string MemoPath() const { return folders.commonDataFolder + "CaMemo.kdf"; }
+  // Opens the memo on a file that holds the one line "買い物" and types at the end of that line.
+  // Boxes shown up to then are forgotten, so that a test sees only those that follow.
+  void OpenMemoAndType(TfmMemo& memo, const std::string& typed) {
+    Write(MemoPath(), {"買い物"});
+    ASSERT_TRUE(memo.Create({nullptr, os.get(), folders, &host}));
+    memo.Open(MemoDoc::Memo);
+    ASSERT_EQ(memo.editor().Text(), "買い物");
+    memo.editor().SetCaret({0, 3});
+    Type(memo, typed);
+    dialogs.shown.clear();
+  }
+  // Deletes the emoji that starts at `at`; it is two UTF-16 units.
+  void DeleteEmoji(MemoWindow& w, TextPos at) {
+    w.editor().Select(at, {at.row, at.column + 2});
+    w.editor().DeleteSelection();
+  }
+  // The memo could not be saved: the window stays with the whole text, still marked as changed,
+  // the main window hears nothing, and one box names the characters. The box is then forgotten,
+  // so that the next refusal is judged by its own.
+  void ExpectKept(MemoWindow& w, const std::string& text,
+                  const std::vector<support::UnencodableChar>& named) {
+    EXPECT_TRUE(w.Showing());
+    EXPECT_TRUE(host.closed.empty());
+    EXPECT_EQ(w.editor().Text(), text);
+    EXPECT_TRUE(w.editor().Modified());
+    EXPECT_EQ(Title(w), "メモ : " + MemoPath() + "(更新)");
+    EXPECT_EQ(dialogs.Texts(), std::vector<std::string>{support::UnencodableNotice(named)});
+    dialogs.shown.clear();
+  }
 
   platform::NativeServices native;
   platform::ScriptedDialogs dialogs;
@@ -94,6 +159,9 @@
   MemoFolders folders;
   RecordingHost host;
 };
+
+// Each way out gets a window and a folder of its own.
+class MemoWayOutTest : public MemoWindowTest, public testing::WithParamInterface<WayOut> {};
 
 // The first opening finds no memo file and shows the notice once. After typing, the caret is on
 // the second line after five characters ("&1 牛乳"), shown one-based as row 2, column 6. The "&1" at
@@ -128,12 +196,48 @@
   EXPECT_FALSE(memo.CloseWindow());
   EXPECT_TRUE(memo.Showing());
   EXPECT_EQ(dialogs.Texts().back(), support::UnencodableNotice({{"🎍", 1, 3}}));
-  EXPECT_FALSE(os->fs.Exists(folders.commonDataFolder + "CaMemo.kdf"));
-  memo.editor().Select({0, 2}, {0, 4});  // the emoji is two UTF-16 units
-  memo.editor().DeleteSelection();
+  EXPECT_TRUE(host.closed.empty());
+  EXPECT_FALSE(os->fs.Exists(MemoPath()));
+  DeleteEmoji(memo, {0, 2});
   EXPECT_EQ(memo.editor().Text(), "初詣");
   EXPECT_TRUE(memo.CloseWindow());
-}
+  EXPECT_EQ(host.closed, std::vector<MemoWindowHost::Page>{MemoWindowHost::Page::Keep});
+  EXPECT_EQ(Bytes(MemoPath()), support::Utf8ToCp932("初詣\r\n"));
+}
+
+// The notice names both characters with their lines. Taking out only the first is not enough: the
+// next refusal names the one that is left.
+TEST_F(MemoWindowTest, TheNoticeNamesTheCharactersStillInTheWay) {
+  TfmMemo memo;
+  ASSERT_NO_FATAL_FAILURE(OpenMemoAndType(memo, "🎍\n🐎年賀状"));
+  EXPECT_FALSE(memo.CloseWindow());
+  ExpectKept(memo, "買い物🎍\n🐎年賀状", {{"🎍", 1, 4}, {"🐎", 2, 1}});
+  DeleteEmoji(memo, {0, 3});
+  EXPECT_FALSE(memo.CloseWindow());
+  ExpectKept(memo, "買い物\n🐎年賀状", {{"🐎", 2, 1}});
+  EXPECT_EQ(Bytes(MemoPath()), support::Utf8ToCp932("買い物\r\n"));
+  DeleteEmoji(memo, {1, 0});
+  EXPECT_TRUE(memo.CloseWindow());
+  EXPECT_EQ(Bytes(MemoPath()), support::Utf8ToCp932("買い物\r\n年賀状\r\n"));
+}
+
+// The emoji is the sixth character of the line and starts at UTF-16 column 5. While it is there
+// the file keeps its old line; without it the same way out saves, hides and reports its page.
+TEST_P(MemoWayOutTest, StaysShutUntilTheMemoCanBeSaved) {
+  TfmMemo memo;
+  ASSERT_NO_FATAL_FAILURE(OpenMemoAndType(memo, "牛乳🎍"));
+  GetParam().take(memo);
+  ExpectKept(memo, "買い物牛乳🎍", {{"🎍", 1, 6}});
+  EXPECT_EQ(Bytes(MemoPath()), support::Utf8ToCp932("買い物\r\n"));
+  DeleteEmoji(memo, {0, 5});
+  GetParam().take(memo);
+  EXPECT_FALSE(memo.Showing());
+  EXPECT_EQ(host.closed, std::vector<MemoWindowHost::Page>{GetParam().page});
+  EXPECT_EQ(Bytes(MemoPath()), support::Utf8ToCp932("買い物牛乳\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MemoWayOutTest, testing::ValuesIn(kWaysOut),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // The usage text is copied from the source tree's data folder into the program folder, where the
 // window looks for it.
@@ -153,8 +257,10 @@
   EXPECT_EQ(memo.editor().Caret(), (TextPos{marks[3], 0}));
   // The jump leaves two rows above the mark, stopping at row 0. A mark on row 1 gives top row 0.
   EXPECT_EQ(memo.editor().FirstVisibleRow(), std::max(0, marks[3] - 2));
-  // The text is read only, so the typed character changes nothing and the text stays unmodified.
+  // The text is read only, so the typed characters change nothing and the text stays unmodified.
+  // The emoji therefore does not hold up the closing either.
   Type(memo, "x");
+  Type(memo, "🎍");
   EXPECT_FALSE(memo.editor().Modified());
   EXPECT_TRUE(memo.CloseWindow());
 }
@@ -183,6 +289,29 @@
   SendMessageW(memo.editor().hwnd(), WM_KEYUP, VK_RETURN, 1);
   HoldKey(VK_CONTROL, false);
   EXPECT_FALSE(memo.Showing());
+  EXPECT_EQ(host.closed.back(), MemoWindowHost::Page::Keep);
+}
+
+// When the Windows session ends nobody can change the text any more, so what was refused before is
+// written with "?" for the emoji: the rest of the memo is worth more than the one character.
+TEST_F(MemoWindowTest, TheEndOfTheSessionSavesWhatClosingRefused) {
+  TfmMemo memo;
+  ASSERT_NO_FATAL_FAILURE(OpenMemoAndType(memo, "🎍"));
+  EXPECT_FALSE(memo.CloseWindow());
+  ExpectKept(memo, "買い物🎍", {{"🎍", 1, 4}});
+  memo.SessionEnding();
+  EXPECT_TRUE(memo.CloseWindow());
+  EXPECT_FALSE(memo.Showing());
+  EXPECT_EQ(Bytes(MemoPath()), support::Utf8ToCp932("買い物?\r\n"));
+}
+
+TEST_F(MemoWindowTest, TheEndOfTheSessionAlsoLetsTheWindowBeDestroyed) {
+  TfmMemo memo;
+  ASSERT_NO_FATAL_FAILURE(OpenMemoAndType(memo, "🎍"));
+  memo.SessionEnding();
+  EXPECT_TRUE(memo.SaveAndDestroy());
+  EXPECT_EQ(memo.hwnd(), nullptr);
+  EXPECT_EQ(Bytes(MemoPath()), support::Utf8ToCp932("買い物?\r\n"));
 }
 
 TEST_F(MemoWindowTest, SwitchingDocumentsAndGoingResident) {
@@ -195,6 +324,7 @@
   // closes.
   memo.RunCommand(MemoWindow::kMnDocReadMe);
   EXPECT_EQ(Title(memo), "ReadMe.txt");
+  EXPECT_TRUE(host.closed.empty());  // a switch is no closing
   EXPECT_EQ(memo.editor().Text(), "楓帳 -Velda-　ReadMe");
   EXPECT_EQ(Bytes(folders.commonDataFolder + "CaMemo.kdf"), support::Utf8ToCp932("残すメモ\r\n"));
   ASSERT_TRUE(memo.SaveAndDestroy());
@@ -203,6 +333,44 @@
   memo.Open(MemoDoc::Memo);  // made again
   ASSERT_TRUE(memo.Showing());
   EXPECT_EQ(memo.editor().Text(), "残すメモ");
+  EXPECT_TRUE(memo.SaveAndDestroy());
+}
+
+// Switching saves first, so a memo that cannot be saved is not replaced by the next document,
+// whether the menu asks for it or the main window does through Open.
+TEST_F(MemoWindowTest, SwitchingWaitsUntilTheMemoCanBeSaved) {
+  Write(folders.programFolder + "ReadMe.txt", {"お読みください"});
+  TfmMemo memo;
+  ASSERT_NO_FATAL_FAILURE(OpenMemoAndType(memo, "牛乳🎍"));
+  memo.RunCommand(MemoWindow::kMnDocReadMe);
+  ExpectKept(memo, "買い物牛乳🎍", {{"🎍", 1, 6}});
+  EXPECT_EQ(memo.StatusText(6), "メモ");
+  memo.Open(MemoDoc::Editor);
+  ExpectKept(memo, "買い物牛乳🎍", {{"🎍", 1, 6}});
+  EXPECT_EQ(memo.StatusText(6), "メモ");
+  EXPECT_EQ(Bytes(MemoPath()), support::Utf8ToCp932("買い物\r\n"));
+  DeleteEmoji(memo, {0, 5});
+  memo.RunCommand(MemoWindow::kMnDocReadMe);
+  EXPECT_EQ(Title(memo), "ReadMe.txt");
+  EXPECT_EQ(memo.editor().Text(), "お読みください");
+  EXPECT_EQ(Bytes(MemoPath()), support::Utf8ToCp932("買い物牛乳\r\n"));
+  EXPECT_TRUE(memo.CloseWindow());
+}
+
+// Destroying the window would destroy the text with it, so going resident has to wait as well.
+TEST_F(MemoWindowTest, GoingResidentWaitsUntilTheMemoCanBeSaved) {
+  TfmMemo memo;
+  ASSERT_NO_FATAL_FAILURE(OpenMemoAndType(memo, "牛乳🎍"));
+  EXPECT_FALSE(memo.SaveAndDestroy());
+  ASSERT_NE(memo.hwnd(), nullptr);
+  ExpectKept(memo, "買い物牛乳🎍", {{"🎍", 1, 6}});
+  EXPECT_EQ(Bytes(MemoPath()), support::Utf8ToCp932("買い物\r\n"));
+  DeleteEmoji(memo, {0, 5});
+  EXPECT_TRUE(memo.SaveAndDestroy());
+  EXPECT_EQ(memo.hwnd(), nullptr);
+  memo.Open(MemoDoc::Memo);
+  ASSERT_TRUE(memo.Showing());
+  EXPECT_EQ(memo.editor().Text(), "買い物牛乳");
   EXPECT_TRUE(memo.SaveAndDestroy());
 }
 
